The packed rows memory test repeats rows of one size, so the end of the reserve always falls at the same byte of a row. It should also cover the reserve running out at a number or a blank, since growth there would go unnoticed.

The test fills a PackedRows with sixty rows, each an integer and a text of 90 characters, and asserts after each row that memoryBytes() still equals the reserve. Every row packs to 104 bytes: 9 for the integer, then a kind byte, a 4-byte length and the characters. Only whole rows go to the file, so every row starts at a multiple of 104 in memory, and the crossing always hits the same byte of a row. If the reserve is exactly 1000 bytes, nine rows take 936 and leave 64. The integer of the tenth row fits and its text does not. A crossing at the integer never happens, and no blank is stored at all.

In PackedRows, addNull, the number path and addText each have to make room for themselves. If addInteger stopped doing so, the vector could double while this test still passed. I therefore want the crossing to reach each kind of value. Simply varying the text length with k would make that depend on the exact reserve, and the test only knows that it is at least 1000. Varying the length of the first row alone is more predictable. With a blank added, the later rows take 105 bytes, so first-row texts of 1 to 105 characters shift the first crossing through all 105 byte positions, whatever the reserve is.

With a reserve of 1000 and a first text of 31 characters, the first row takes 46 bytes and nine more bring the total to 991. The next integer fills the last 9 bytes and the blank crosses. With 32 characters only 8 bytes are left, so the integer crosses. In both cases the capacity must stay at the reserve and every row must read back, including the blank.

Each length runs in a thread of its own, because a buffer kept from an earlier run could otherwise stand in for the reserve. The lengths start at 1 because an empty text is a separate question. The failure messages need the first length as well as k, since k alone no longer identifies the case.

@@ -65,28 +65,33 @@
 
 // The rows before the one under way go to the file when that one would not
 // fit the memory reserved: the memory never doubles past its limit, and
-// every row reads back whole. (A thread of its own: no buffer kept by an
-// earlier query of the thread stands in for the reserve.)
+// every row reads back whole. The first row's length shifts the others, so
+// that the reserve ends at a number, at a blank and at a text. (A thread for
+// each length: no buffer kept by an earlier query of the thread stands in for
+// the reserve.)
 TEST(PackedRows, TheMemoryStaysWithinItsReserveAsRowsGoToTheFile) {
-  std::thread([] {
+  const auto fill = [](size_t first) {
+    const auto textOf = [first](size_t k) { return std::string(k == 0 ? first : 90, char('a' + k % 26)); };
     PackedRows rows(1000);
-    rows.clear(2);
+    rows.clear(3);
     const size_t reserved = rows.memoryBytes();
     ASSERT_GE(reserved, 1000u);
-    const size_t n = 60;  // rows of 104 bytes: one crosses the reserve's end every few rows
+    const size_t n = 60;  // 105 bytes each after the first: one crosses the reserve's end every few rows
     for (size_t k = 0; k < n; ++k) {
       rows.beginRow();
       rows.addInteger(int64_t(k));
-      const std::string text(90, char('a' + k % 26));
+      rows.addNull();
+      const std::string text = textOf(k);
       rows.addText(text.data(), text.size());
-      ASSERT_EQ(rows.memoryBytes(), reserved) << k;
+      ASSERT_EQ(rows.memoryBytes(), reserved) << first << " " << k;
     }
     std::vector<Variant> got;
     for (size_t k = n; k-- > 0;) {
       rows.read(k, {}, got);
-      ASSERT_EQ(got, (std::vector<Variant>{int64_t(k), std::string(90, char('a' + k % 26))})) << k;
+      ASSERT_EQ(got, (std::vector<Variant>{int64_t(k), Variant(), textOf(k)})) << first << " " << k;
     }
-  }).join();
+  };
+  for (size_t first = 1; first <= 105; ++first) std::thread(fill, first).join();
 }
 
 }  // namespace
